The test for the enhance page's real-time switch exercises one case: an unchecked box is stored as 0 and read back as unchecked. A page that always stored 0, or that unchecked the box on every read, would still pass. The checked state should be covered as well, and the file's value should win whatever state the box or the stored key had before. The switch the settings checks operate should also be proven to be the one checked by name. An unusable temporary folder or an absent Process/EManual key should show up as an ordinary, readable test failure.

ManualSwitchRoundTripsThroughProcessEManual is meant to prove that the real-time box is stored under Process/EManual and restored from it. Today it unchecks the box on one page, writes the settings, expects the text "0" in the file, then reads the file into a second page and expects that box to be unchecked. The name promises a round trip, but only one of the two possible values makes the trip.

A switch with two states needs both tested, because a constant satisfies a test of one. Suppose writeSettings stored 0 whatever the box showed. Under the present lines the box is unchecked, the file holds 0 and the second page comes back unchecked, so everything passes. Under the new lines the first page is then checked and written again, ini.ReadBool("Process", "EManual", false) still answers false, and the EXPECT_TRUE around it fails.

The reader has the same hole. Suppose readSettings simply unchecked the box without looking at the file. The second page starts checked and ends unchecked, which is what the present test wants. In the new part the file holds a true value and reread is already unchecked from the first half, so the box has to become checked again. The faulty reader leaves it unchecked and the last EXPECT_TRUE fails.

I extend the existing test on the same file and the same two pages, because this order makes the second half meaningful. The stored 0 has to be replaced by a true value, and reread stands at the opposite of what it must show. Two fresh pages would both start checked, so the final check would pass even if readSettings did nothing.

That still leaves readers that depend on the state they find. A readSettings that only ever unchecks, or only ever checks, is wrong from one starting point and right from the other. I therefore add a test that goes through the four combinations of before and after. For before false and after true, the box starts unchecked, the file holds true, and the box must end checked; a reader that can only uncheck fails there. The combinations where before equals after matter too, since a reader that toggles the box would fail them.

In that test the value to be read is put into the file with IniFile::WriteBool, not by another page. If a page wrote it, a mistake shared by writeSettings and readSettings could cancel out. The writing half works the same way in reverse: the file first holds before, a page showing after writes over it, and ini itself is asked for the result. I pass !after as the default to ReadBool, because IniFile gives the default for a missing key or a value that does not parse. In either case the answer is then the opposite of the expected one, and the check fails.

For the checked state I compare truth values and not the text in the file. The unchecked text "0" is already pinned and stays pinned. The IniFile rules say that any non-zero integer counts as true, so demanding one particular spelling would claim more than these tests need. I also leave alone what a page does when the key is absent, because that depends on the default readSettings passes, which I would have to check before pinning it.

The present check on the raw file uses at() on the map that settingsEntries returns. If the key is missing, at() throws std::out_of_range, so the test ends with an exception that does not say what was expected, and the read-back part never runs. A small helper, storedManualSwitch, looks the key up and answers an empty text when it is absent. The comparison with "0" then fails as an ordinary expectation showing both values, and the test carries on. It still goes through settingsEntries, which keeps names as they are written, so the exact spelling Process/EManual remains checked.

The temporary folder needs similar care. When QTemporaryDir cannot create its folder, filePath gives an empty path, and the first write through IniFile would probably end in an IniWriteError that points at the settings code. An ASSERT_TRUE on isValid, with the folder's own error text, stops the test at the real cause. Both tests that use such a folder get it.

There is one more link to close. The caption test finds the box by its object name, while the settings tests go through the member KV_UT_Enhance_RealTime. If the two were different widgets, the caption, hint and starting state would be proven for one box and the storage for another. Comparing the result of findChild with the member, right after the check box expectations, ties them together. Since the file now names QCheckBox in its own code and calls its members, it includes that header directly.

The page itself needs no change, and the existing expectations keep their meaning. The four combinations share one ini file, which is safe because each half sets the key before it relies on it. A SCOPED_TRACE gives the before and after values, so a failure says which transition is broken. The opening comment describes the settings check, so it now mentions both states and the independence from the earlier one.

@@ -2,7 +2,8 @@
  * Exercises the enhance page. The checks cover the caption, hint, number and range of each button,
  * vertical bar and the real-time check box. They also check that the two preview controls exist
  * with only one visible, and that each apply button sits under its own bar. Last, they check that
- * the real-time switch is written to, and read back from, the Process section's EManual key.
+ * the real-time switch is written to, and read back from, the Process section's EManual key, both
+ * checked and unchecked, whatever state the box or the key had before.
  */
 #include "utilities/enhance_page.h"
 
@@ -10,10 +11,23 @@
 #include "settings/ini_file.h"
 #include "sheet_checks.h"
 
+#include <QCheckBox>
 #include <QTemporaryDir>
 
 using namespace vask;
 using namespace vask::sheet_checks;
+
+namespace {
+
+// The text the file holds under Process/EManual, spelled exactly so; empty when there is none.
+QString storedManualSwitch(const IniFile& ini)
+{
+    const auto entries = settingsEntries(QString::fromStdString(ini.path()));
+    const auto entry = entries.find(QStringLiteral("Process/EManual"));
+    return entry == entries.end() ? QString() : entry->second;
+}
+
+} // namespace
 
 TEST(EnhancePage, ControlsShowTheirCaptionsHintsTagsAndRanges)
 {
@@ -51,6 +65,9 @@
                        "Allows 'Real Time alteration' of Image [otherwise use buttons. Hue and Saturation "
                        "must be Manually updated]",
                        true}});
+    // The settings tests work through the member, so it must be the box checked here by name.
+    EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("KV_UT_Enhance_RealTime")),
+              page.KV_UT_Enhance_RealTime);
 
     ASSERT_NE(named<TLeadCtrl>(page, "KV_UT_Enhance_Preview"), nullptr);
     auto* copy = named<TLeadCtrl>(page, "KV_UT_Enhance_CopyPreview");
@@ -87,6 +104,7 @@
 TEST(EnhancePage, ManualSwitchRoundTripsThroughProcessEManual)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A private ini file in a temporary folder keeps this test away from the shared settings file.
     IniFile ini(folder.filePath(QStringLiteral("enhance.INI")).toStdString());
 
@@ -95,9 +113,46 @@
     changed.writeSettings(ini);
     // Unchecking the box writes 0. A new page starts checked, so the reread page coming back
     // unchecked shows that the value was read back.
-    EXPECT_EQ(settingsEntries(QString::fromStdString(ini.path())).at("Process/EManual"), "0");
+    EXPECT_EQ(storedManualSwitch(ini), QStringLiteral("0"));
 
     EnhancePage reread(nullptr);
     reread.readSettings(ini);
     EXPECT_FALSE(reread.KV_UT_Enhance_RealTime->isChecked());
+
+    // Checking the box again must replace the stored 0 in the same file.
+    changed.KV_UT_Enhance_RealTime->setChecked(true);
+    changed.writeSettings(ini);
+    EXPECT_TRUE(ini.ReadBool("Process", "EManual", false));
+    // The reread page stands unchecked by now, so only the file can bring the check mark back.
+    reread.readSettings(ini);
+    EXPECT_TRUE(reread.KV_UT_Enhance_RealTime->isChecked());
 }
+
+TEST(EnhancePage, ManualSwitchDoesNotDependOnTheStateBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    IniFile ini(folder.filePath(QStringLiteral("enhance.INI")).toStdString());
+
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+
+            // Reading: the box takes the file's value. The key is set without a page, so a
+            // mistake shared by the page's writing and reading cannot cancel out.
+            ini.WriteBool("Process", "EManual", after);
+            EnhancePage reader(nullptr);
+            reader.KV_UT_Enhance_RealTime->setChecked(before);
+            reader.readSettings(ini);
+            EXPECT_EQ(reader.KV_UT_Enhance_RealTime->isChecked(), after);
+
+            // Writing: the key takes the box's state. The opposite default makes a missing or
+            // unreadable value fail.
+            ini.WriteBool("Process", "EManual", before);
+            EnhancePage writer(nullptr);
+            writer.KV_UT_Enhance_RealTime->setChecked(after);
+            writer.writeSettings(ini);
+            EXPECT_EQ(ini.ReadBool("Process", "EManual", !after), after);
+        }
+    }
+}
